PaintTableCell draws table texts at full length even when they are wider than their cell. A centred text then starts left of the cell and runs past its right edge, so it can lose its first characters or cover its neighbours. A left-aligned text runs past the right edge. Either way, nothing tells the installer that part of the text is missing. A text that is too wide should keep its beginning, stay within its cell and end in an ellipsis. This includes key codes, which must keep their red trailing zeros, and hidden codes. Texts that fit must look as they do now.

PaintTableCell draws text in two branches, and neither compares the text with the cell. The key-code branch centres the code or the stars by subtracting horizontalAdvance from rect.width() and halving the result. The general branch does the same for centred columns, and for left-aligned columns it starts half the width of an '8' inside the cell. A text wider than the cell gives a negative difference, so a centred text starts to the left of rect.left().

Take a centred cell 100 pixels wide and a text whose advance is 130 pixels. At present x is rect.left() - 15, so 15 pixels stick out on each side. If the grid clips each cell, which I would have to check, the first characters disappear; if it does not, they land on the neighbouring cell. Losing the beginning is the worse failure, because a partition list or a name is read from its start. With the text cut to at most 100 pixels first, x is at or right of rect.left() and the visible part begins with the first character.

The left-aligned case fails on one side only. With an '8' that is 9 pixels wide, the indent is 4. In a cell of 134 pixels, a text of 140 pixels runs from 4 to 144, which is 10 pixels too far. The room for such a text is therefore rect.width() minus the indent, here 130 pixels. I do not reserve a second indent on the right, because a text of 128 pixels fits today and would then be cut for no reason.

QFontMetrics already offers elidedText, and Qt::ElideRight keeps the start, so I use that instead of trimming characters myself. I put it behind a small helper, FittedText, that first compares horizontalAdvance with the available width and returns the text untouched when it fits. That is the same measure the centring uses, so a text that fits is drawn with the same characters at the same position as before. A second helper, CentredLeft, holds the centring formula, which otherwise stands in three places and would now need the fitted text in each of them.

A smaller font for long texts is another option, but then rows of one table would differ in size, and very long names would become unreadable. Clipping the painter to the cell would stop the overflow, yet it would still hide the beginning of a centred text and give no sign that anything is missing. Wider columns are no answer either, since the grid is sized to fit its columns exactly and has no horizontal scroll bar.

The key code needs some care because it is drawn in two colours. The position kept, where the trailing zeros begin, must still be counted in the whole code: an ellipsis at the end of a cut code would stop the loop at once, and the zeros would lose their red. So I count first, fit second, and split the fitted text at kept. For "1A2B00000000", kept is 4. If the cell has room only for "1A2B000…", the head is "1A2B" in the ink colour and "000…" is red. If the cut falls before kept, left(kept) returns the whole fitted text and mid(kept) is empty, so nothing is drawn in red.

Only the painting changes. The text handed to the painter is not modified, so the stored cell and the configuration keep the full value. Three comments need to follow: the one above the function, the one on placing the code, and the one saying that the parts table draws its text as stored, since that text can now be cut too.

A test can call the painter on an image with a narrow column and check that no ink lies outside the cell for a centred text, a left-aligned text, a code and the stars. It should also check that a code with many zeros still shows red after the cut. A text whose advance equals the available width deserves its own case, because it must stay whole. A column narrower than the ellipsis itself is not a realistic table, so I leave that to elidedText.

@@ -37,6 +37,19 @@
 const QColor kGreen(113, 255, 113);
 const QColor kPink(255, 170, 170);
 const QColor kBlue(170, 170, 255);
+
+// The text as it is shown in `width` pixels: whole when it fits, otherwise cut at its end, with an
+// ellipsis for what is missing.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The x at which a text centred in the cell starts.
+int CentredLeft(const QFontMetrics& metrics, const QString& text, const QRect& rect) {
+    return rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+}
 
 } // namespace
 
@@ -128,7 +141,8 @@
 }
 
 // A focused cell is light yellow. The parts table has no row colours. Without a configuration, or
-// for an invalid type colour, the background stays the window colour.
+// for an invalid type colour, the background stays the window colour. A text wider than its cell is
+// painted with an ellipsis at its end; the grid keeps the whole text.
 void TForm2::PaintTableCell(TStringGrid* grid, QPainter& painter, int col, int row,
                             const QRect& rect, const QString& text, bool focusedCell) const {
     const T_Command_DEVICE* cfg = State.WorkConfig.get();
@@ -159,25 +173,24 @@
         // Worked case: for "1A2B00", kept ends at 4, so "1A2B" is drawn in the ink colour and "00"
         // in red. A code of all zeros is drawn entirely in red.
         if (focusedCell || ShowKeyCodes) {
-            // The code without its trailing zeros, then the zeros in red, placed as the whole
-            // code would be when centred.
+            // The code without its trailing zeros, then the zeros in red. The zeros are counted
+            // in the whole code, so a code cut to fit the cell keeps its colours.
             qsizetype kept = text.size();
             while (kept > 0 && text[kept - 1] == QLatin1Char('0'))
                 --kept;
-            // x is taken from the width of the whole code, so the head and the red tail together
-            // sit where the centred full code would.
-            int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-            const QString head = text.left(kept);
+            const QString fitted = FittedText(metrics, text, rect.width());
+            // x is taken from the width of all that is shown, so the head and the red tail
+            // together are centred.
+            int x = CentredLeft(metrics, fitted, rect);
+            const QString head = fitted.left(kept);
             painter.drawText(QPoint(x, baseline), head);
             x += metrics.horizontalAdvance(head);
             painter.setPen(QColor(255, 0, 0));
-            painter.drawText(QPoint(x, baseline), text.mid(kept));
+            painter.drawText(QPoint(x, baseline), fitted.mid(kept));
         } else if (!text.isEmpty() && text != QLatin1String(kKeyCodeZero)) {
-            const QString stars = QString::fromLatin1(kKeyCodeHidden);
-            painter.drawText(
-                QPoint(rect.left() + (rect.width() - metrics.horizontalAdvance(stars)) / 2,
-                       baseline),
-                stars);
+            const QString stars =
+                FittedText(metrics, QString::fromLatin1(kKeyCodeHidden), rect.width());
+            painter.drawText(QPoint(CentredLeft(metrics, stars, rect), baseline), stars);
         }
         return;
     }
@@ -185,13 +198,14 @@
     painter.setFont(grid->font());
     const QFontMetrics metrics = painter.fontMetrics();
     // Apart from the parts table, cells pass through TGridComboBox::ItemName before drawing; the
-    // parts table draws its text as stored.
-    const QString shown = grid == SG_Parts ? text : TGridComboBox::ItemName(text);
+    // parts table takes its text as stored.
+    const QString whole = grid == SG_Parts ? text : TGridComboBox::ItemName(text);
     const bool leftAligned = grid->ColAlignment(col) & Qt::AlignLeft;
-    // Left-aligned text is indented by half the width of an '8'. Everything else is centred on its
-    // own width.
-    const int x = leftAligned ? rect.left() + metrics.horizontalAdvance(QLatin1Char('8')) / 2
-                              : rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2;
+    // Left-aligned text is indented by half the width of an '8' and may reach the cell's right
+    // edge. Everything else is centred on its own width and may fill the cell.
+    const int indent = leftAligned ? metrics.horizontalAdvance(QLatin1Char('8')) / 2 : 0;
+    const QString shown = FittedText(metrics, whole, rect.width() - indent);
+    const int x = leftAligned ? rect.left() + indent : CentredLeft(metrics, shown, rect);
     painter.drawText(QPoint(x, rect.top() + 2 + metrics.ascent()), shown);
 }
 
